Building the live tab's asset rows is one long loop body that mixes the key check, the balance fetch, the parsing, the basis and margin figures and the column texts. The dashes for the balance columns are set separately for an exchange without keys and for a failed fetch, so a change to one column means following several branches. Restructure it so that the balance columns and the basis columns are each produced in one place, and the dash default is stated once. The table must stay exactly as it is: same texts, figures, statuses, row order and requests.

The loop in `fetch_exchange_asset_rows` does everything for a row inline. It names the row, handles an exchange without keys with an early `continue`, fetches the balance, parses it, works out the basis and margin, formats those, and then branches again for the balance texts. None of this is wrong in its results. The trouble is that a column's value depends on which of three paths the loop took, and the reader has to follow all three to know what a row can contain.

The dash shows this best. For an exchange without keys, all four text columns are assigned `NO_VALUE` in the first branch. For a failed fetch, `total_text` and `available_text` are assigned `NO_VALUE` again in the last `else`. If a balance column were added, both assignments would have to be extended, and forgetting one would leave an empty cell on only one path, which is easy to miss. The condition `fetched.ok && snapshot` has a similar redundancy: `snapshot` is already `std::nullopt` whenever `fetched.ok` is false, so the first half of the test adds nothing and suggests a case that cannot occur.

The columns fall into two independent groups. Total, available and status come from the answer to the balance fetch. Basis and margin come from the day's basis and the weight share, and they are shown whether or not the fetch worked. I give each group one helper that fills an existing row, `fill_balance` and `fill_basis`, and I let every row start with dashes in its four text columns. The loop then reads as a sequence: name the row, set the dashes, stop at the missing-key status or fill the two groups.

I considered one function that returns a finished row for each outcome: no keys, failed fetch, good fetch. That would repeat the basis columns in two of the three functions, because a failed fetch still shows the basis, and repetition is what I want to get rid of. Filling a row in place suits the data better, since each helper owns certain columns and leaves the rest alone. Both helpers can read the exchange from `row.exchange`, which is set before they run, so it does not have to be passed a second time.

I also keep the two groups' formatting apart. The basis columns go through `format_usdt_or_dash`, where a zero counts as absent, whereas the balance columns use `format_asset_amount` followed by the account's currency. An account that really holds zero should still show a zero with its unit, so merging the two would change the table. The fallback to `USDT` for an empty currency moves along unchanged into `fill_balance`.

Take a configured exchange whose fetch succeeds with a total of 1234.5, an available amount of 100 and an empty currency, with a basis figure of 1000 and a share of 0.3. The present lines give "1,234.5 USDT" and "100 USDT" with status "OK", then a basis of "1,000 USDT" and a margin of "300 USDT". Under the new lines the snapshot is present, so `fill_balance` replaces the two dashes with the same texts and sets the same numbers and status, and `fill_basis` produces the same pair for basis and margin.

Now let the fetch for that exchange fail with the message "HTTP 500". At present `snapshot` is empty, the basis columns are still filled, and the `else` branch writes the two dashes and copies the message. In the new form `fill_balance` copies the message and returns early, so the dashes set at the start remain and `total_usdt` and `available_usdt` stay absent. A successful fetch whose payload has no account takes the same early return, so its status is still whatever `fetched.message` says. That status may deserve a clearer text one day, but it would be a visible change and does not belong in this restructuring.

The order of work matters a little as well. An exchange without keys must still make no request, so the `continue` stays ahead of the fetch. I call `fill_balance` first, with the result of `context.fetch` as its argument, so each request still happens at the same point in the loop, before that row's basis figures are looked up. The opening comment says that two helpers parse and format a fetched balance, and it has to describe the new division instead.

Callers take the returned table and its rows, `src/service/accounts.cpp` also sets a row's `margin_text` again through `format_usdt_or_dash`, and no signature changes for them. Because `ExchangeAssetRow` has a defaulted equality operator, a test can compare whole rows rather than single fields. The cases worth pinning down are an exchange without keys, a failed fetch with a basis figure present, a successful fetch with no account in its payload, and a good fetch with an empty currency. The test for the missing-key case should also check that no request is made.

@@ -1,7 +1,7 @@
 /*
  * Builds the live tab's asset rows. The day's basis is settled once, then each catalogue exchange
- * either gets dashes and a missing-key status or a balance fetch through the context. A fetched
- * balance is parsed and formatted by the two helpers here.
+ * either keeps its dashes with a missing-key status or has its columns filled by the helpers here:
+ * the balance from a fetch through the context, the basis and margin from the day's basis.
  */
 #include "exchange/asset_rows.hpp"
 
@@ -18,6 +18,32 @@
 
 // A zero basis or margin is shown as absent, so the dash appears instead of "0 USDT".
 bool present_and_nonzero(const std::optional<double>& amount) { return amount && *amount != 0.0; }
+
+// Fills the total, available and status columns from the answer to a balance fetch. The payload is
+// parsed only after a successful fetch.
+void fill_balance(ExchangeAssetRow& row, const PrivateResult& fetched) {
+  const auto snapshot = fetched.ok ? parse_exchange_assets(row.exchange, fetched.payload) : std::nullopt;
+  if (!snapshot) {
+    // Both a failed fetch and an unparsable reply keep the dashes and show the fetch's message.
+    row.status = fetched.message;
+    return;
+  }
+  // An account reply without a currency is labelled USDT.
+  const std::string unit = snapshot->currency.empty() ? "USDT" : snapshot->currency;
+  row.total_usdt = snapshot->total;
+  row.available_usdt = snapshot->available;
+  row.total_text = fmt::format("{} {}", format_asset_amount(row.total_usdt), unit);
+  row.available_text = fmt::format("{} {}", format_asset_amount(row.available_usdt), unit);
+  row.status = "OK";
+}
+
+// Fills the basis and margin columns. The margin is computed only for a nonzero basis figure.
+void fill_basis(ExchangeAssetRow& row, const DailyTradeBasis& basis, std::optional<double> weight_share) {
+  row.basis_usdt = basis.figure(row.exchange);
+  if (present_and_nonzero(row.basis_usdt)) row.margin_usdt = margin_from_basis(basis, row.exchange, weight_share);
+  row.basis_text = format_usdt_or_dash(row.basis_usdt);
+  row.margin_text = format_usdt_or_dash(row.margin_usdt);
+}
 
 }  // namespace
 
@@ -49,37 +75,18 @@
     ExchangeAssetRow row;
     row.exchange = exchange;
     row.label = std::string(settings::display_label(exchange));
+    // Every figure column starts as a dash, which stays unless a helper has a figure for it.
+    row.total_text = row.available_text = row.basis_text = row.margin_text = std::string(NO_VALUE);
     if (!credentials.is_configured(exchange)) {
-      // An exchange without keys makes no request and shows dashes in every figure column.
-      row.total_text = row.available_text = row.basis_text = row.margin_text = std::string(NO_VALUE);
+      // An exchange without keys makes no request and keeps its dashes.
       row.status = "키 미설정";
       table.rows.push_back(std::move(row));
       continue;
     }
 
-    const PrivateResult fetched = context.fetch(exchange, credentials.get(exchange));
-    // The payload is parsed only after a successful fetch.
-    const auto snapshot = fetched.ok ? parse_exchange_assets(exchange, fetched.payload) : std::nullopt;
-    // The basis figure is shown whether or not the balance fetch worked. The margin is computed
-    // only for a nonzero basis figure.
-    row.basis_usdt = table.basis.figure(exchange);
-    if (present_and_nonzero(row.basis_usdt)) row.margin_usdt = margin_from_basis(table.basis, exchange, weight_share);
-    row.basis_text = format_usdt_or_dash(row.basis_usdt);
-    row.margin_text = format_usdt_or_dash(row.margin_usdt);
-
-    if (fetched.ok && snapshot) {
-      // An account reply without a currency is labelled USDT.
-      const std::string unit = snapshot->currency.empty() ? "USDT" : snapshot->currency;
-      row.total_text = fmt::format("{} {}", format_asset_amount(snapshot->total), unit);
-      row.available_text = fmt::format("{} {}", format_asset_amount(snapshot->available), unit);
-      row.status = "OK";
-      row.total_usdt = snapshot->total;
-      row.available_usdt = snapshot->available;
-    } else {
-      row.total_text = row.available_text = std::string(NO_VALUE);
-      // Both a failed fetch and an unparsable reply show the fetch's message as status.
-      row.status = fetched.message;
-    }
+    fill_balance(row, context.fetch(exchange, credentials.get(exchange)));
+    // The basis figure is shown whether or not the balance fetch worked.
+    fill_basis(row, table.basis, weight_share);
     table.rows.push_back(std::move(row));
   }
   return table;
